The error box reports the module where a failure was met and an address relative to that module, but the two don't always belong together. Outside Windows, the module is always the program file, even when the calling code sits in a shared library and the address is an offset into that library. On Windows, a module whose path doesn't fit in MAX_PATH characters is reported with a wrong name, because the path gets cut. The module should name the file that the address refers to, otherwise the address can't be looked up. Failures in the program itself should keep showing the program's file name.

A FailureSite is useful only as a pair: the address means something once one knows which file it is an offset into. The header describes the module as the program or library file without its folder, and Application.cpp takes the result of failureSite for the error box. So the module name and the base that is subtracted from the return address have to come from the same object.

Outside Windows they come from different sources. site.module is filled from QCoreApplication::applicationFilePath() before dladdr is asked anything, while site.address subtracts info.dli_fbase, the base of whichever object holds the caller. As long as the caller is in the program file, the two agree. When it is in a shared library, the name says program and the offset says library. Whether a caller is in a library today depends on how the targets are linked, which still has to be checked. The function should be right either way.

Take a program /opt/app/bin/app and a library /opt/app/lib/libcore.so loaded at 0x7f0000000000, with the return address 0x7f0000001234 inside the library. The present lines give module "app" and address 0x1234, so someone looking up 0x1234 in app finds unrelated code. With the name taken from the object that dladdr found, the result is "libcore.so" and 0x1234. The address calculation was already correct, so only the name needs to change.

Using info.dli_fname directly for everything is tempting, but it is not safe for the program itself. The loader typically reports the program under the name it was started with, which can be a symbolic link or a bare command found through PATH. That would change the module shown for ordinary failures. I therefore compare canonical paths: if the object resolves to the same file as applicationFilePath(), or does not resolve at all, the answer stays the program's file name from Qt. Otherwise it is the file name of the object as the loader knows it, so a library loaded through a versioned link keeps that link's name.

With the program started through a link /usr/bin/run that points to /opt/app/bin/app, dli_fname is probably /usr/bin/run. Its canonical path equals the program's, so the module is "app" before and after. A bare name that does not exist in the working directory has an empty canonical path and also ends up as "app". One limit remains: if a launcher passes a start name that is a different existing file, that file's name is shown. I accept this, because a more exact test would need calls that differ between Unix systems.

The Windows branch already takes name and base from one HMODULE, but it reads the path into an array of MAX_PATH characters, which is 260. GetModuleFileNameW does not fail when the path is longer; it cuts the path and returns the buffer size. If the folder part alone is 280 characters, the text after the last backslash in the cut path is part of a folder name, and that is what site.module holds. The present lines never compare length with the buffer size, so this goes unnoticed.

The remedy is to double the buffer while the returned length equals its size. A successful call returns the length without the terminating null, so it is always smaller than the buffer, and Windows limits path lengths, so the loop ends. A failed call returns 0, which also ends the loop and gives an empty name, as it does now. A std::vector holds the buffer, since a fixed array large enough for the longest path would put a lot on the stack in code that runs while a failure is being reported.

Both name lookups move into helpers in the unnamed namespace, but the return address must still be read in failureSite itself, because inside a helper it would point back into failureSite. When dladdr finds no base, the program name and the absolute address stay as they are today. If no QCoreApplication exists, applicationFilePath() is empty and today's module is empty too; with the comparison, an object that resolves to a file is then reported by its own name.

A test in the program should pin that the module equals the file name of applicationFilePath(), also when started through a symbolic link. A small shared library that calls failureSite would pin the other half: its own file name, with an address smaller than the library's mapped size. On Windows, the case worth having is a module loaded from a folder whose path exceeds 260 characters, if the test machine permits such paths.

@@ -5,10 +5,13 @@
 #ifdef _WIN32
 #include <intrin.h>
 #include <windows.h>
+
+#include <vector>
 #else
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #endif
 
@@ -39,6 +42,40 @@
     return colon >= 0 ? name.mid(colon + 2) : name;
 }
 
+#ifdef _WIN32
+// The file name of a loaded module; empty when Windows does not tell it.
+QString moduleName(HMODULE module)
+{
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    // A length as large as the buffer means that the path was cut short.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    }
+    const QString file = QString::fromWCharArray(path.data(), int(length));
+    return file.mid(file.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+#else
+QFileInfo programFile()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath());
+}
+
+// The file name of a loaded object. The loader may know the program by the
+// name it was started with, a link or a bare command, so the program's own
+// name is taken from Qt.
+QString moduleName(const Dl_info &object)
+{
+    const QFileInfo program = programFile();
+    const QFileInfo file(QFile::decodeName(object.dli_fname));
+    const QString path = file.canonicalFilePath();
+    if (path.isEmpty() || path == program.canonicalFilePath())
+        return program.fileName();
+    return file.fileName();
+}
+#endif
+
 } // namespace
 
 Q_NEVER_INLINE FailureSite failureSite(const std::exception &error)
@@ -52,24 +89,23 @@
     HMODULE module = nullptr;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCWSTR>(caller), &module)) {
-        wchar_t path[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-        const QString file = QString::fromWCharArray(path, int(length));
-        site.module = file.mid(file.lastIndexOf(QLatin1Char('\\')) + 1);
+        site.module = moduleName(module);
         site.address = quintptr(caller) - quintptr(module);
     } else {
         site.address = quintptr(caller);
     }
 #else
-    // The module is the program file; the address is relative to the load
-    // address of the object that holds the calling code.
-    site.module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // The module is the object holding the calling code, the program or a
+    // library; the address is relative to the load address of that object.
     const void *caller = __builtin_return_address(0);
     Dl_info info{};
-    if (dladdr(caller, &info) && info.dli_fbase)
+    if (dladdr(caller, &info) && info.dli_fbase) {
+        site.module = moduleName(info);
         site.address = quintptr(caller) - quintptr(info.dli_fbase);
-    else
+    } else {
+        site.module = programFile().fileName();
         site.address = quintptr(caller);
+    }
 #endif
     return site;
 }
